After `FieldReader::next()` throws a `FormatError`, the reader still stands at the faulty record, but its line count may have moved on. If a quoted field of that record spans lines, calling `next()` again reports the same fault on a later line, and later still on each further call. `line()` is then wrong too. Repeated failing reads of a record can also pile up copies of its unquoted fields. A failed read should leave the line count in step with the position, so that reading again gives the same fault at the same line. Records that read correctly must give the same results as now.

`FieldReader` keeps two things that must agree: `at_`, where the next record starts, and `line_`, the line that place is on. `next()` respects this for the position. It works on a local `at`, and after the empty lines are passed it assigns `at_` only once more, when the record has been read to its end. The line gets no such care, because `quotedField()` calls `afterLineEnd()` for each line end inside the quotes, and that moves `line_` at once.

As long as every record is well formed, nobody can tell the difference. When `fail()` throws in the middle of a record, though, `at_` is still at the record's start while `line_` already includes the line ends of the quoted fields passed so far. The next call sets `recordLine_` from that advanced `line_` and then counts the same line ends a second time.

A small text shows it: a quoted field holding a, an LF and b, then a comma, then `c"d`. The first `next()` starts at line 1, counts the LF, and throws for the quote inside `c"d` with line 2, which is right. At present a second `next()` starts again at the first quote but with `line_` at 2, so `line()` gives 2 and the same fault is reported on line 3. The third call says line 4.

An unclosed quote drifts faster. For a quote followed by a, LF, b, LF, c and the end of the text, the first error names line 1, where the quote opens. By then `line_` is 3, so the second error names line 3 and the third names line 5, in a text that has only three lines. The line is what a `FormatError` carries besides its message, so a wrong one sends the user to the wrong place in the file.

One remedy is to put `line_` back before each throw. That has to be remembered at all three `fail()` calls, and it misses an exception from `emplace_back` when memory runs out. A guard object that restores the line in its destructor would cover that too, but it needs references to the reader's private members and repairs a state that need not go wrong at all. I prefer to make `line_` follow the same rule as `at_`: both stay at the record's start until the whole record is read.

For that, `quotedField()` must stop touching `line_`. Its signature is fixed by the header and has no way to return a count, so the counting goes into a free function that takes two places in the text and returns the number of line ends between them. `next()` applies it to each quoted field once that field is accepted and sums the results in a local `lines`. `quotedField()` needs a line only when it fails, and then it can work it out from `line_` and the text between `at_` and the fault. This holds because `at_` is at the start of what is being read for the whole call.

The scan inside the quotes becomes simpler as a result: a byte is either a quote or it is passed over. The field is then walked a second time to count its line ends, so a quoted field costs two plain passes instead of one with more branches. A record without quotes gets no extra pass, which matters because the comments in this code stress the speed of the unquoted loop.

The count must agree with `afterLineEnd()`, which takes CR LF as one line end and CR or LF alone as one each. Counting every CR, plus every LF that does not follow a CR, gives the same number. The ranges must not split a CR LF pair, and they do not: they start at a quote or at the start of the record, and they end at a quote or just after a closing one. The line end that closes the record still goes through `afterLineEnd()`, so it is counted once and not again in `lines`.

Correcting the line has a consequence for `unquoted_`. `quotedField()` clears it when `unquotedLine_` differs from `recordLine_`, which assumes that one starting line means one reading. That already fails for a faulty record on a single line: with `"x""y",c"d`, each call appends another copy of `x"y`, so three calls leave three strings. Once the starting line is stable, records that span lines would behave the same way.

So `next()` checks whether `unquotedLine_` already equals the new `recordLine_`. Each record starts on its own line, so a match means that an earlier reading of this same record failed. Setting `unquotedLine_` to 0, a line no record has, makes the first unquoting of the new reading clear the old strings. For the example, `unquoted_` then holds one string after every call. I do not clear the deque at the moment of failure, because views already stored in `room` may point into it and should last until the next call.

`skipStart()` fits in without a change of its own. After it returns true, `at_` is behind the skipped fields, and by its contract these hold no line end, so counting from `at_` still gives the right line. The survey file reader calls `skipStart()` on its reader, and if `next()` fails after that, another `next()` reads the same remaining fields and meets the same fault. The first error for any text keeps its line and message, and a well-formed record gives the same fields, count and line.

Tests should call `next()` two or three times on each kind of fault and expect the same `line()` and the same `FormatError` line each time. The texts should put a quoted field with line ends before the fault, and should use CR LF, LF and CR alone. A well-formed text with such fields, followed by another record, should pin that the second record's `line()` is still right. The growth of `unquoted_` is private and hard to observe, so a test there can only check that the field reads as `x"y` on each attempt.

@@ -12,6 +12,16 @@
   for (unsigned char c : {',', '\r', '\n', '"'}) ends[c] = true;
   return ends;
 }();
+
+// The line ends from `from` to `to`: CR LF, LF or CR alone, as afterLineEnd() passes them. Neither
+// place may lie between a CR and its LF.
+int lineEndsBetween(const char* from, const char* to) {
+  int count = 0;
+  for (const char* at = from; at != to; ++at) {
+    if (*at == '\r' || (*at == '\n' && (at == from || at[-1] != '\r'))) ++count;
+  }
+  return count;
+}
 
 // Out of the loops that read the fields, which then keep no room for a message on their stack.
 [[noreturn]] void fail(int line, const char* problem) {
@@ -31,30 +41,33 @@
 }
 
 std::string_view FieldReader::quotedField(const char* at, const char*& after) {
-  const int opened = line_;
+  // Leaves line_ at the record's start, where at_ is too: next() counts the line ends of a field
+  // that is read, and a fault finds its own line from there.
+  const char* const opening = at;
   const char* const start = ++at;
   bool doubled = false;
   for (;;) {
-    if (at == end_) fail(opened, "a quoted field is not closed");
-    if (*at == '"') {
-      if (at + 1 == end_ || at[1] != '"') break;
+    if (at == end_) {
+      fail(line_ + lineEndsBetween(at_, opening), "a quoted field is not closed");
+    }
+    if (*at != '"') {
+      ++at;
+    } else if (at + 1 != end_ && at[1] == '"') {
       doubled = true;
       at += 2;
-    } else if (*at == '\r' || *at == '\n') {
-      at = afterLineEnd(at);
     } else {
-      ++at;
+      break;
     }
   }
   const std::string_view inside(start, static_cast<std::size_t>(at - start));
   ++at;  // the closing quote
   if (at != end_ && *at != ',' && *at != '\r' && *at != '\n') {
-    fail(line_, "text after the closing quote of a field");
+    fail(line_ + lineEndsBetween(at_, at), "text after the closing quote of a field");
   }
   after = at;
   if (!doubled) return inside;
-  // The fields unquoted for an earlier record go when this record unquotes its first: the common
-  // record, which has none, then costs nothing for them.
+  // The fields unquoted for an earlier record, or for a reading of this one that failed, go when
+  // this reading unquotes its first: the common record, which has none, then clears nothing.
   if (unquotedLine_ != recordLine_) {
     unquoted_.clear();
     unquotedLine_ = recordLine_;
@@ -74,7 +87,13 @@
   const char* at = pastEmptyLines(at_);
   at_ = at;
   if (at == end_) return false;
+  // From here at_ and line_ stay at the record's start until the whole record is read, so that
+  // after a fault another reading finds the same fault at the same line.
   recordLine_ = line_;
+  int lines = 0;  // the line ends inside the quoted fields read so far
+  // Each record starts on a line of its own: fields unquoted under this one are left from a
+  // reading of the same record that failed. No record starts on line 0.
+  if (unquotedLine_ == recordLine_) unquotedLine_ = 0;
   std::string_view* kept = room.data();  // where the next field goes
   std::string_view* const full = room.data() + room.size();
   std::size_t count = 0;
@@ -85,9 +104,12 @@
     while (at != end_ && !fieldEnds[static_cast<unsigned char>(*at)]) ++at;
     std::string_view field(start, static_cast<std::size_t>(at - start));
     if (at != end_ && *at == '"') {
-      if (at != start) fail(line_, "a quote inside a field that does not start with one");
+      if (at != start) {
+        fail(line_ + lines, "a quote inside a field that does not start with one");
+      }
       const char* after = nullptr;
       field = quotedField(at, after);
+      lines += lineEndsBetween(at, after);
       at = after;
     }
     if (kept != full) *kept++ = field;
@@ -102,6 +124,7 @@
     ++at;
   }
   at_ = at;
+  line_ += lines;  // the line end after the record is counted already
   fieldCount_ = count;
   return true;
 }
